Buttons in the immediate-mode GUI give no sign that they are being pressed. While the pointer is held on one, it is drawn with the same tint as when nobody touches it, so a player cannot tell whether the press landed or whether letting go would click.

Please draw a button darker, at unchanged opacity, while the pointer is held inside the rect it went down in. It should return to normal when the pointer slides off, and darken again when it comes back. Rotated buttons must follow the shape on screen. When a click registers must not change, and neither must the tint of whatever the caller draws next.

Both `button` overloads do the same two things today: they submit the drawing, through `box` or `drawTexture`, and then return `buttonHit(r)`. Nothing about the pointer is consulted before the drawing goes out. `buttonHit` itself returns false at once unless `primaryUp()` is true, so for all the frames in which the pointer is merely held, the button neither reports nor shows anything. On a touch screen, where there is no cursor to look at, that leaves the player guessing.

The information needed is already there. `beginFrame` stores the press position in `pressPos_` when the pointer goes down, and keeps it until the pointer is neither held nor just released. `buttonHit` then checks that both the press and the current pointer position lie in the rect. The pressed look needs the same geometric question, asked while `primaryHeld()` is true instead of while `primaryUp()` is true. The two answers should come from one piece of code, because a button that looks pressed and then does not click would be worse than one without feedback.

So I move the geometry out of `buttonHit` into a file-local function, `pressInside`, which takes the rect, the matrix, the press and the pointer. It keeps the `kNoPress` test and the trip through the inverse matrix, and `buttonHit` becomes its `primaryUp()` check followed by a call to it. The comment about working in the rect's own space moves along with the code it describes. The other helpers are free functions in the same anonymous namespace, which means the `Gui` class needs no new members and its interface stays as it is.

The conversion from pointer coordinates, with their origin at the bottom left, to GUI coordinates is written out twice at present, once in `buttonHit` and once in `beginFrame`. The pressed look would need it a third time. I give it a name, `toGui`, and use it in all three places, so the press and the pointer cannot end up being flipped differently.

For the look itself I darken the tint: `buttonTint` multiplies red, green and blue by 0.7 and leaves alpha alone. It works for both overloads, since text and texture buttons are both submitted with the current `color`. The alternative is to shift or shrink the rect while it is pressed, but then the drawn shape would no longer match the rect being tested, and that match is exactly what the hit test is careful about. Lowering alpha would let the background through, which could read as disabled rather than pressed.

Take a button at x 100, y 100, 200 wide and 50 high, on a screen 720 high, with a white tint. The pointer goes down at (150, 600) and stays there, which is (150, 120) in GUI coordinates and inside the rect. At present the button is submitted with (1, 1, 1, 1). With the change it is submitted with (0.7, 0.7, 0.7, 1), and `button` still returns false because the pointer has not been released.

If the pointer then slides to (350, 600) while still held, its GUI x of 350 is past the right edge at 300, so `pressInside` is false and the tint is white again. Sliding back darkens it once more, because the press position has not changed. A press that starts outside the rect and is dragged in never darkens the button, and releasing there does not click either, so the look and the result agree. In the frame of the release the pointer should no longer count as held, so the button is drawn normally in the frame in which it reports the click.

`color` is a public field that behaviours set and then rely on for the things they draw afterwards. Each `button` therefore saves it, swaps in the computed tint for the one submission, and puts the saved value back before the hit test. A label drawn right after a pressed button keeps the caller's tint. The shade scales the caller's own tint and does not replace it, so a red button turns dark red. A button tinted pure black cannot get any darker, which I accept.

Two existing cases carry over. Without an input, `buttonTint` returns the tint untouched, just as `buttonHit` returns false. While an overlay blocks the input, `primaryHeld()` probably reports false, so a button underneath would not darken, but I still want to check that in the input code. Code that calls `drawTexture` or `label` directly, as the test ad network does, does not go through `button` and so gets no shading.

A test should hold the pointer inside a button and compare the submitted command's color with the shaded tint, including its unchanged alpha. It should then move the pointer out and back in, and also start a press outside and drag it in. Another case should rotate a long bar by 90 degrees and press a point that only the rotated shape covers. Finally, it should check that `color` equals the caller's value after `button` returns, and that the existing click cases still give the same results.

@@ -10,6 +10,9 @@
 namespace {
 // Where a pointer press lies when there is none.
 constexpr float kNoPress = -1e30f;
+
+// How much of its brightness a button keeps while it is pressed.
+constexpr float kPressedShade = 0.7f;
 
 // Inverse of an affine GUI matrix; a degenerate one maps everything far away
 // so nothing under it can be hit.
@@ -28,6 +31,27 @@
     r.tx = -(r.a * m.tx + r.b * m.ty);
     r.ty = -(r.c * m.tx + r.d * m.ty);
     return r;
+}
+
+// Pointer coordinates (origin bottom-left) to GUI ones (origin top-left).
+Vec2 toGui(Vec2 p, int screenHeight) { return {p.x, (float)screenHeight - p.y}; }
+
+// Whether the press and the pointer, both in GUI coordinates, lie in a rect
+// drawn under the matrix m. The test runs in the rect's own space: both points
+// go through the inverse of m, so rotated buttons hit where they are drawn.
+bool pressInside(const Rect& r, const GuiMatrix& m, Vec2 press, Vec2 pointer) {
+    if (press.x == kNoPress) return false;
+    const GuiMatrix inv = inverse(m);
+    return r.contains(inv.apply(pointer)) && r.contains(inv.apply(press));
+}
+
+// The tint to draw a button with: darker, but as opaque, while the pointer is
+// held inside the rect it went down in, that is while letting go would click.
+Color buttonTint(const Color& tint, const Rect& r, const GuiMatrix& m, const Input* input, Vec2 press,
+                 int screenHeight) {
+    if (!input || !input->primaryHeld()) return tint;
+    if (!pressInside(r, m, press, toGui(input->primaryPosition(), screenHeight))) return tint;
+    return {tint.r * kPressedShade, tint.g * kPressedShade, tint.b * kPressedShade, tint.a};
 }
 }  // namespace
 
@@ -95,24 +119,26 @@
 }
 
 bool Gui::button(const Rect& r, const std::string& text) {
+    const Color tint = color;
+    color = buttonTint(tint, r, matrix, input_, pressPos_, screenH_);
     box(r, text);
+    color = tint;  // what follows keeps the caller's tint
     return buttonHit(r);
 }
 
 bool Gui::button(const Rect& r, const std::shared_ptr<Texture>& tex) {
+    const Color tint = color;
+    color = buttonTint(tint, r, matrix, input_, pressPos_, screenH_);
     drawTexture(r, tex);
+    color = tint;
     return buttonHit(r);
 }
 
-// Hit tests run in the rect's own space: the pointer goes through the inverse
-// of the current matrix, so rotated buttons hit where they are drawn.
+// A click is a release inside the rect the pointer went down in, by the same
+// test that shades the button while it is held.
 bool Gui::buttonHit(const Rect& r) {
     if (!input_ || !input_->primaryUp()) return false;
-    const Vec2 p = input_->primaryPosition();
-    const GuiMatrix inv = inverse(matrix);
-    const Vec2 up = inv.apply({p.x, (float)screenH_ - p.y});
-    const Vec2 down = inv.apply(pressPos_);
-    return pressPos_.x != kNoPress && r.contains(up) && r.contains(down);
+    return pressInside(r, matrix, pressPos_, toGui(input_->primaryPosition(), screenH_));
 }
 
 void Gui::beginFrame(const Input* input, int screenHeight) {
@@ -122,8 +148,7 @@
     screenH_ = screenHeight;
     if (input) {
         // Keep the press through the frame of its release, then forget it.
-        const Vec2 p = input->primaryPosition();
-        if (input->primaryDown()) pressPos_ = {p.x, (float)screenHeight - p.y};
+        if (input->primaryDown()) pressPos_ = toGui(input->primaryPosition(), screenHeight);
         else if (!input->primaryHeld() && !input->primaryUp()) pressPos_ = {kNoPress, kNoPress};
     } else {
         pressPos_ = {kNoPress, kNoPress};
